The maintenance averages dialog shows its five figures without saying which number plate and dates they were worked out for. The filters stay editable after a calculation, so figures from one set of filters can sit beside different ones, and someone may read or note down an average for the wrong vehicle or period.

After a successful calculation, the dialog should state in Spanish the plate (or all vehicles) and the date limits that the calculation used. While the filters in force differ from those, the figures should look out of date, with a tooltip saying why. The figures' texts must not change.

Pintar copies five texts from promedio_.Etiquetas() into the result labels and sets the state of the three clear buttons. Calcular runs the controller's calculation under EjecutarProtegido and then calls Pintar. Neither keeps or displays the criteria behind the figures, so nothing on screen ties a number such as "50,00" to a plate or a period. The user has to assume that the filters showing now are the ones that were used.

That assumption can fail in two ways. The first is a filter changed after the calculation: the controller's header does not say that changing a filter empties the labels, so the old figures probably stay. The second is a filter that looks set but is not applied. The kit's date rule treats a text with blanks as no date, so an unfinished date probably counts as no limit, and the figures then cover more than the user thinks.

Both cases are solved by one sentence under the figures that describes the criteria of the last successful calculation. I build it from the controller's Vehiculo(), Desde() and Hasta(), not from the texts of the date edits, because the controller's values are what the calculation works with. The plate's text is the exception: the controller exposes only the vehicle's code, so I take the text from the combo box, and only when Vehiculo() is above 0. Otherwise the sentence says "todos los vehículos", whatever the combo box displays.

I considered clearing the figures as soon as a filter changes. That would remove the mismatch, but it would also take away numbers the user may still be reading, and it would change what the labels contain. Callers in the tests read those labels by name and compare texts such as "2,00" and "50,00", so I prefer to leave the texts alone and change only how they look. Recalculating automatically is worse, because the date edits report every keystroke and a calculation walks the maintenance records.

The sentence needs somewhere to live between a calculation and the next repaint. A new member would mean changing the class declaration, but a label already holds a string, so the label named "LblCriterios" serves as both display and memory. In Pintar I compare its text with the sentence for the current filters. If they differ and the label is not empty, the figures are out of date, so they are disabled and given the tooltip. Going back to the same filters makes the two sentences equal again, and the figures return to normal without another calculation.

In Calcular I build the sentence before promedio_.Calcular() and write it to the label afterwards. The controller reports to a progress window during the run, and that window may handle pending events, so a filter could conceivably change midway. Taking the text first describes the criteria the run started with. Writing it last means that an exception skips the assignment: the previous sentence then stays with whatever figures the controller still holds, and Pintar decides whether they match the present filters.

Before the first calculation, and when the dialog is shown again, there are no figures to describe. The controller's header says that showing leaves its labels empty, so Pintar clears the sentence whenever e.Total is empty. This also covers a controller that drops its figures for some other reason. With an empty sentence the figures are never marked as out of date, so a freshly opened dialog keeps its labels enabled.

Take a calculation with no plate and no dates over two records, one of them on time by kilometres. Today the labels read "2,00", "1,00" and "50,00" for total, kilometres and share, with nothing else beside them. If the user then picks the plate 1234 BCD, the picture probably stays exactly like that. With the new lines the dialog also says "Calculado para todos los vehículos, sin límite de fechas", and picking the plate disables the five figures and gives them the tooltip. Calculating again changes the sentence to "Calculado para 1234 BCD, sin límite de fechas" and enables them.

For dates, a start of 01/03/2024 with no end gives "Calculado para todos los vehículos, desde 01/03/2024". If the user deletes one digit of that date afterwards, Desde() should become null, the current sentence no longer matches, and the figures turn grey. The plate is data, so the label is set to plain text, and word wrap keeps a long sentence from stretching the dialog. It takes the row after the figures, which is the value fila holds once the loop ends.

A test should check that the sentence is empty on showing, that it names the plate and both dates after a calculation, and that an unfinished date is reported as no limit. It should also change a filter and check that the figures are disabled with their texts untouched, then restore the filter and check that they are enabled again. Since Calcular now also uses Resultado without checking for null, the comment on that function has to mention it.

@@ -3,7 +3,8 @@
  * figures the controller works out. Each user action changes the controller first and then calls
  * Pintar, which copies the labels' texts and the state of the clear buttons back from it. The
  * pintando_ flag separates text changes made by code from those typed by the user. Calculations
- * can be repeated while the dialog is open.
+ * can be repeated while the dialog is open. A line under the figures tells which plate and dates the
+ * last successful one used; while the filters in force differ from those, the figures are greyed.
  */
 #include "app/maintenance/forms/form_promedios_mantto.h"
 
@@ -21,6 +22,28 @@
 #include "common/excepciones.h"
 
 namespace mantto {
+
+namespace {
+
+// The sentence that describes a calculation made with the controller's present filters. It relies on
+// the controller and not on the edits, since an unfinished date is no limit. `matricula` is the
+// chosen plate's text, used only while the controller has a vehicle.
+QString TextoCalculadoPara(const TPromedioMantto& promedio, const QString& matricula) {
+  QString texto = QStringLiteral("Calculado para ");
+  if (promedio.Vehiculo() > 0) {
+    texto += matricula;
+  } else {
+    texto += QStringLiteral("todos los vehículos");
+  }
+  const QDate& desde = promedio.Desde();
+  const QDate& hasta = promedio.Hasta();
+  if (desde.isNull() && hasta.isNull()) texto += QStringLiteral(", sin límite de fechas");
+  if (!desde.isNull()) texto += QStringLiteral(", desde ") + common::TextoFecha(desde);
+  if (!hasta.isNull()) texto += QStringLiteral(", hasta ") + common::TextoFecha(hasta);
+  return texto;
+}
+
+}  // namespace
 
 TFormPromedioMantto::TFormPromedioMantto(const calc::CalcContext& ctx, QWidget* owner)
     : tFormBase(owner), promedio_(ctx) {
@@ -59,6 +82,13 @@
     if (fila == 7) datos->addWidget(new QLabel(QStringLiteral("%"), this), fila, 2);
     ++fila;
   }
+  // The criteria of the last calculation, in the row after the figures. The label's text is also the
+  // only record of them, which Pintar compares with the present filters.
+  auto* criterios = new QLabel(this);
+  criterios->setObjectName("LblCriterios");
+  criterios->setTextFormat(Qt::PlainText);
+  criterios->setWordWrap(true);
+  datos->addWidget(criterios, fila, 0, 1, 3);
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
   calcular_ = new QPushButton(QStringLiteral("&Calcular"), this);
@@ -106,8 +136,8 @@
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An unknown name gives null, and Pintar uses the result unchecked, so the names there must match
-// those set in the constructor.
+// An unknown name gives null, and Pintar and Calcular use the result unchecked, so the names there
+// must match those set in the constructor.
 QLabel* TFormPromedioMantto::Resultado(const char* nombre) const { return findChild<QLabel*>(nombre); }
 
 void TFormPromedioMantto::FormShow() {
@@ -130,11 +160,24 @@
 
 void TFormPromedioMantto::Pintar() {
   const TPromedioMantto::TEtiquetas& e = promedio_.Etiquetas();
-  Resultado("LblTotal")->setText(e.Total);
-  Resultado("LblKm")->setText(e.PorKm);
-  Resultado("LblFecha")->setText(e.PorFecha);
-  Resultado("LblHoras")->setText(e.PorHoras);
-  Resultado("LblPromedio")->setText(e.Promedio);
+  QLabel* criterios = Resultado("LblCriterios");
+  // Without figures there is no calculation to describe.
+  if (e.Total.isEmpty()) criterios->clear();
+  const bool atrasado = !criterios->text().isEmpty() &&
+                        criterios->text() != TextoCalculadoPara(promedio_, matricula_->currentText());
+  QString aviso;
+  if (atrasado) aviso = QStringLiteral("Los filtros han cambiado desde este cálculo");
+  const std::pair<const char*, QString> figuras[] = {{"LblTotal", e.Total},
+                                                     {"LblKm", e.PorKm},
+                                                     {"LblFecha", e.PorFecha},
+                                                     {"LblHoras", e.PorHoras},
+                                                     {"LblPromedio", e.Promedio}};
+  for (const auto& [nombre, texto] : figuras) {
+    QLabel* valor = Resultado(nombre);
+    valor->setText(texto);
+    valor->setEnabled(!atrasado);
+    valor->setToolTip(aviso);
+  }
   quitarMatricula_->setEnabled(promedio_.QuitarMatriculaHabilitado());
   quitarDesde_->setEnabled(promedio_.QuitarDesdeHabilitado());
   quitarHasta_->setEnabled(promedio_.QuitarHastaHabilitado());
@@ -160,7 +203,11 @@
     // Set before the calculation starts, so the controller can use this dialog's progress window
     // during it.
     promedio_.Progreso = &progreso_;
+    // Taken before the run, so that it describes the filters the run starts with; written after it,
+    // so that a failed run leaves the earlier description in place.
+    const QString criterios = TextoCalculadoPara(promedio_, matricula_->currentText());
     promedio_.Calcular();
+    Resultado("LblCriterios")->setText(criterios);
     return true;
   });
   Pintar();
